The monkey input tests only ever play on a portrait screen of 1080 by 1920, so a generator that mixes up width and height, or assumes portrait, could go unnoticed. Please let a test choose the screen size and cover a 1920 by 1080 landscape screen: the pointer must stay inside it, and both presses and moves must reach the part beyond the portrait width.

`Play` constructs its generator as `MonkeyInput m(seed, 1080, 1920, std::move(controls))`, and none of its parameters affects the size. Whatever seed or controls a test passes in, the notes that come back describe a portrait screen. The constructor takes `screenW` and `screenH`, so the size is a real input of the class, yet through this helper it only ever has one value. A generator that ignored those arguments and used fixed portrait numbers would produce exactly the same notes.

I will give `Play` a last parameter, `Vector2Int screen`, defaulting to 1080 by 1920. `Vector2Int` already exists for whole-number pixel sizes and comes in with the engine headers, so it fits better than two loose ints that a caller could swap. Because the parameter is last and has a default, calls that pass only a seed and a frame count, or also controls and `out`, mean what they meant before. A second helper just for landscape would repeat the frame loop and the note format, so I prefer one helper with an option.

The new test plays 20000 frames with seed 7 on a 1920 by 1080 screen. A release is noted as a bare "u" without a position, so the test skips it; the other notes are parsed from index 2, where the numbers begin. Each position must have x from 0 to 1919 and y from 0 to 1079. Take the note "d 500 1500": it is a legal press on the portrait screen, but in landscape it fails because 1500 is not below 1080. The note "d 1500 300" is the reverse: it lies outside the portrait screen but inside the landscape one, and it counts as a press past the portrait width.

Bounds alone are not enough, since a generator confined to the 1080 by 1080 corner would satisfy them. The test therefore also counts presses and moves with x at 1080 or more and expects both counts to be above zero. I count them separately because a press and the movement that follows it may get their positions in different ways, and one could respect the width while the other does not. I only ask for more than zero and not for a share: the generator is documented to tap and rub anywhere, so some of each should land there in a run this long, but its exact distribution is not something this test should fix.

No controls are offered in this run. An offered control would pull some of the presses to a point chosen by the test, which says nothing about how the generator itself uses the screen. The `out` pointer stays null as well, since the notes carry everything the test checks. The engine fixture resets the frame loop around each test, so a press still held when the run stops should not leak into another test, and a single `Play` call needs no reset of its own.

@@ -20,9 +20,10 @@
 class MonkeyInputTest : public EngineTest {
  protected:
   // What the game sees over `frames` frames: "d x y" / "m x y" / "u" per change of the pointer.
+  // The generator plays on a screen of `screen` pixels, portrait unless a test asks otherwise.
   std::vector<std::string> Play(std::uint64_t seed, int frames, MonkeyInput::ControlsFn controls = nullptr,
-                                MonkeyInput* out = nullptr) {
-    MonkeyInput m(seed, 1080, 1920, std::move(controls));
+                                MonkeyInput* out = nullptr, Vector2Int screen = {1080, 1920}) {
+    MonkeyInput m(seed, screen.x, screen.y, std::move(controls));
     std::vector<std::string> seen;
     Vector2 last{-1, -1};
     for (int f = 0; f < frames; ++f) {
@@ -79,4 +80,26 @@
   EXPECT_GE(m.events(), static_cast<std::uint64_t>(downs + ups));
 }
 
+TEST_F(MonkeyInputTest, ALandscapeScreenIsUsedToItsFullWidthAndNotLeft) {
+  const Vector2Int screen{1920, 1080};
+  const int portraitWidth = 1080;
+  const auto seen = Play(7, 20000, nullptr, nullptr, screen);
+  // Presses and moves that a generator confined to a portrait screen could not make.
+  int pressesBeyond = 0, movesBeyond = 0;
+  for (const std::string& s : seen) {
+    // A release carries no position.
+    if (s[0] == 'u') continue;
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(s.c_str() + 2, "%d %d", &x, &y), 2) << s;
+    EXPECT_TRUE(x >= 0 && x < screen.x && y >= 0 && y < screen.y) << s;
+    if (x < portraitWidth) continue;
+    if (s[0] == 'd')
+      ++pressesBeyond;
+    else
+      ++movesBeyond;
+  }
+  EXPECT_GT(pressesBeyond, 0);
+  EXPECT_GT(movesBeyond, 0);
+}
+
 }  // namespace
